The shader script error table checks each bad script only on its own, at the very start of the input. Run every row also with the script starting beyond the first read chunk, so a wrong status, text, line or character there is caught too.

The loop over cases compiles c.script exactly as the table gives it, so every bad script begins at the first byte of the input. The name row, for instance, expects "name too large" on line 1. That says nothing about an error met after the parser has fetched a further chunk, although long scripts are where a reliable line number matters most to the person fixing the script. A line counter or saved character that went wrong after a new read would pass these checks.

I want to reuse the table instead of writing a few long scripts by hand, because every row already holds the expected status, text, line and character. What goes before the script has to be neutral. Remarks suit this, since they add no statements and should leave the parser waiting for a keyword, just as at the start. Padding with real commands would also produce nodes, which has no bearing on these errors.

The prefix line has 32 characters including its newline, so 140 of them make 4480 bytes, more than the 4160 of kShaderReadChunk. An assertion on that size guards against the constant growing and the second run silently losing its purpose. Because 4160 is 130 times 32, the first chunk ends between two remark lines. The second run is therefore about errors in a later chunk, not about a token cut in half by a read, which would be a separate test.

With no lines in front, "RECOLOR 1 A@@B1;" still has to give "repeated palette id", line 1 and '@', as it does now. Behind 140 lines it has to give the same status, text and character, with line 141. A row whose own line is not 1 moves by the same amount, so adding the prefix count to c.line covers the whole table. The checks stay EXPECT, and a second trace shows the number of lines in front, so a failure tells which of the two runs broke.

@@ -27,6 +27,10 @@
   for (int i = 0; i < n; ++i) out += part;
   return out;
 }
+
+// Lines of 32 characters that hold only a remark. Put before a script, they move it down by n
+// lines and change nothing else.
+std::string remark_lines(int n) { return repeated("/* these lines hold a remark */\n", n); }
 
 TEST_F(ScriptTest, EveryErrorReportsItsTextLineAndCharacter) {
   // This makes 251 rules. The commas keep them in one group, and at two words a rule that would be
@@ -84,14 +88,19 @@
       {"RECOLOR 1 A@@B1;", "repeated palette id", 1004, 1, '@'},
       {"NEW abcdefghijklmnopqrstuvwxy;", "name too large", 1004, 1, 0},
   };
-  // The checks are EXPECT, so one bad row does not hide the rows after it, and the trace names the
-  // script that failed.
+  // Each script runs alone and again behind remark lines that fill more than one chunk, where only
+  // the line may differ. The checks are EXPECT, so one bad row does not hide the rows after it, and
+  // the traces name the script that failed and the number of lines before it.
+  ASSERT_GT(remark_lines(140).size(), kShaderReadChunk);
   for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.script);
-    EXPECT_EQ(compile(c.script), c.status);
-    EXPECT_EQ(error(), c.text);
-    EXPECT_EQ(program->line, c.line);
-    EXPECT_EQ(char(program->error_char), c.character);
+    for (int before : {0, 140}) {
+      SCOPED_TRACE(c.script);
+      SCOPED_TRACE(before);
+      EXPECT_EQ(compile(remark_lines(before) + c.script), c.status);
+      EXPECT_EQ(error(), c.text);
+      EXPECT_EQ(program->line, c.line + uint32_t(before));
+      EXPECT_EQ(char(program->error_char), c.character);
+    }
   }
 }
 
